The guided tuning tests use a helper that writes a complete set of measurements: three channels at two positions. As a result, a series that was stopped midway is not covered, and neither is a channel the user has unticked. The check for an earlier tune also has no case for a low-pass filter switched off, or for changes that do not concern the measurements. Please cover where measuring resumes, that an unticked channel keeps its tune after Apply, and which of these changes still leave kept measurements offered. Otherwise a mistake there could cost users a repeated session or overwrite a channel.

WriteMeasurements is the one place where these tests get a measurements folder, and its size is fixed. The outer loop runs over three channels and the inner one over `p < 2`, so each call saves six files and then the tune they were measured with. That suits a test that needs a finished series, but no test can ask for an unfinished one.

An unfinished series is a normal state for this dialog. The measuring page has a Cancel button, and each measurement is a file of its own, so a folder can easily hold five files out of six. The dialog header says that NextPosition is the next position to measure, 0-based, and equals the count of positions when all are measured. With a full folder of the current tune and two positions requested, that value can only be 2. The intermediate values are the ones that decide whether a user repeats work, and the helper cannot produce them.

I therefore let the helper take the number of positions kept per channel, as a small array with one entry for each of the three channels. The inner loop then stops at that channel's entry instead of at 2. The default is two for every channel, so a call that passes only a folder and a model still writes the same six files with the same levels, arrivals and times.

I considered writing the full folder and then deleting files from it. TuneFilePath would give me the names, but the test would then describe what is missing rather than what was measured, and a wrong name would silently delete nothing. A single count for all channels would also be too coarse, because the interesting case is a position that some channels have and one channel lacks. An array of counts expresses both situations directly.

Take `{2, 2, 1}` as an example, which is what remains when a series stops before the last channel's second sweep. The helper as it stands cannot write this: it always gives the third channel pos1 and pos2. With the counts, the third channel gets only pos1 and the folder holds five measurements. The first position is complete and the second is not, so with two positions requested and all three channels ticked I expect NextPosition to be 1.

With `{2, 2, 0}` the third channel has no file at all, and the folder holds four measurements for two channels. If that channel is ticked, even the first position is incomplete, so the expected value is 0. If it is unticked, the two remaining channels have everything they need and the value is 2. These two rows share the same folder contents and differ only in the tick, so together they show that the tick is what matters and not merely the presence of files.

I also add `{1, 1, 1}`, where the second position was never begun, which gives 1, and `{2, 2, 1}` with the third channel unticked, which gives 2. Each row builds a new folder and a new dialog. Reusing one dialog by going back and forward would mix this question with whether the dialog recomputes its position on a second visit, and a failure would then be harder to read.

Each row also checks how many channels the dialog has read from the folder, before it moves on from the setup page. Without that check, the row that expects 0 could pass for the wrong reason, because a dialog that rejected the folder would also start at position 0. For the same reason I check that the source label does not contain "not of this tune". An incomplete folder is still a folder of this tune, and the user should not be told otherwise.

The second gap concerns what happens after the analysis. A user may untick a channel although the folder holds its measurements, for instance because that speaker is already tuned to taste. ApplyAutoTune is documented to set the delay, trim and EQ of every channel the result tuned and nothing else. So the result must leave the unticked channel out, and the channel must come through Apply untouched.

For that test I use the full folder, untick the third channel, go through to the result page and apply. The result should hold two channels, neither of them with index 2. To check the tune itself I build the expected model from the original one, taking only the first two channels from the tuned model, and compare it with the tuned model through SameAmplifierTune over kImageChannelCount channels. That covers every value the amplifier plays, so I need no hand-picked list of fields. A separate check demands that the first two channels did change, because otherwise a dialog that applied nothing would pass. The fixture gives them levels of -18 and -10 dB and arrivals of 2.9 and 3.4 ms, so they need some correction.

The third gap is in the table of changes to the tune. The rows next to each other there cover a high-pass frequency, a level and another setup, and all three expect the measurements to be refused. A low-pass filter is just as much a crossover, and switching it off changes what the sweep heard, so I add that row with a refusal as well.

It is equally important that the refusal does not reach too far. TuneChangedSince is documented to look at the setup played and at the measured channels, so two changes should leave the measurements usable: the level of the fourth channel, which was never measured, and a level in the second setup while the first one plays. Both rows use the value 10, as the existing level row does. Under that row the first channel of the first setup goes to 10 and the measurements are refused; under the new rows the same number lands where no measurement was taken and they stay offered. A comparison that was too broad would throw away a valid session here.

I leave out a row for mute, although the same documentation names it. The measured tune is kept as a preset file, and the description of the preset's keys counts only two for the level group, so mute is probably not stored there. What the dialog and the command line make of a changed mute still has to be checked, and I do not want to assert a guess.

Nothing outside the tests has to change for this. The new cases rely on what the headers promise and on calls the dialog already offers: the channel list, GoNext, Apply, Stored and Result. The only new include is `<array>`, for the counts. The comments above the helper and above the earlier-tune test have to follow, since one still speaks of two positions and the other does not mention changes that leave the measurements offered, and the summary at the top of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // Guided tuning's pieces that need no sound: the question before a tweeter without its high-pass
-// is swept, the same tune from the same measurements in the window and on the command line, and
+// is swept, the same tune from the same measurements in the window and on the command line, a
+// stopped series that goes on where it ended, a channel not ticked left as it is, and
 // measurements of an earlier tune never offered as this one's.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -61,13 +63,18 @@
     return model;
 }
 
-// Three channels at two positions, kept as the window keeps them, with the tune measured with.
-void WriteMeasurements(const std::filesystem::path& folder, const ParameterModel& model) {
+// How many positions, from the first on, each of the three channels was measured at.
+using KeptPositions = std::array<int, 3>;
+
+// Three channels at two positions, or at those of `kept`, kept as the window keeps them, with the
+// tune measured with.
+void WriteMeasurements(const std::filesystem::path& folder, const ParameterModel& model,
+                       const KeptPositions& kept = {2, 2, 2}) {
     const MeasureSettings settings;
     const double levels[] = {-18.0, -10.0, -14.0};
     const double arrivals[] = {2.9, 3.4, 4.6};
     for (int c = 0; c < 3; ++c) {
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < kept[std::size_t(c)]; ++p) {
             ASSERT_TRUE(SaveTuneMeasurement(
                 folder, c, TunePositionName(p),
                 Heard(levels[c] - p, 800.0 * (c + 1) * (1.0 + 0.1 * p), 3000.0 / (c + 1),
@@ -199,8 +206,46 @@
     EXPECT_NE(window, before);
 }
 
+// A series stopped midway goes on at the first position a ticked channel was not measured at; a
+// channel not ticked holds nothing up.
+TEST(AutoTuneDialogTest, AStoppedSeriesGoesOnWhereATickedChannelIsMissing) {
+    const ParameterModel tune = CrossedOverTune();
+    struct Case {
+        const char* what;
+        KeptPositions kept;
+        bool thirdTicked;
+        std::size_t channels;
+        int next;
+    } const cases[] = {
+        {"second position not begun", {1, 1, 1}, true, 3, 1},
+        {"stopped before the last sweep", {2, 2, 1}, true, 3, 1},
+        {"stopped before the last sweep, channel not ticked", {2, 2, 1}, false, 3, 2},
+        {"channel never measured", {2, 2, 0}, true, 2, 0},
+        {"channel never measured, not ticked", {2, 2, 0}, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder dir("vantrel-tune-stopped");
+        const std::filesystem::path folder = dir / "car";
+        ASSERT_NO_FATAL_FAILURE(WriteMeasurements(folder, tune, c.kept));
+        DialogRig rig(tune);
+        rig.context.folder = folder;
+        AutoTuneDlg dialog(std::move(rig.context));
+        EXPECT_EQ(dialog.Stored().Channels.size(), c.channels);
+        dialog.SetupPage()->PositionsBox()->setValue(2);
+        dialog.SetupPage()->ChannelList()->item(2)->setCheckState(
+            c.thirdTicked ? Qt::Checked : Qt::Unchecked);
+        dialog.GoNext();
+        EXPECT_EQ(dialog.CurrentPage(), AutoTuneDlg::kMeasurePage);
+        EXPECT_EQ(dialog.NextPosition(), c.next);
+        const QString source = dialog.MeasurePage()->SourceLabel()->text();
+        EXPECT_FALSE(source.contains(QStringLiteral("not of this tune"))) << source.toStdString();
+    }
+}
+
 // Measurements taken before a channel's crossover changed, or with another setup playing, are
-// not offered: the dialog starts afresh and says why; the command line refuses them.
+// not offered: the dialog starts afresh and says why; the command line refuses them. A change to
+// a channel not measured, or to a setup not playing, leaves them offered.
 TEST(AutoTuneDialogTest, MeasurementsOfAnEarlierTuneAreNotOffered) {
     TempFolder dir("vantrel-tune-earlier");
     const ParameterModel measured = CrossedOverTune();
@@ -219,7 +264,12 @@
          }, true},
         {"high-pass", [](ParameterModel& m) { m.Setups[0].Channels[2].HighPassFreq = 120.0f; },
          false},
+        {"low-pass off", [](ParameterModel& m) { m.Setups[0].Channels[1].LowPassOn = 0; }, false},
         {"level", [](ParameterModel& m) { m.Setups[0].Channels[0].LevelVal = 10.0f; }, false},
+        {"level of a channel not measured",
+         [](ParameterModel& m) { m.Setups[0].Channels[3].LevelVal = 10.0f; }, true},
+        {"level in a setup not playing",
+         [](ParameterModel& m) { m.Setups[1].Channels[0].LevelVal = 10.0f; }, true},
         {"setup", [](ParameterModel& m) { m.CurrentSetupIndex = 1; }, false},
     };
     for (const Case& c : cases) {
@@ -250,5 +300,35 @@
     }
 }
 
+// A channel not ticked keeps its tune, though the folder holds measurements of it.
+TEST(AutoTuneDialogTest, AChannelNotTickedKeepsItsTune) {
+    const TempFolder dir("vantrel-tune-unticked");
+    const ParameterModel tune = CrossedOverTune();
+    const std::filesystem::path folder = dir / "car";
+    ASSERT_NO_FATAL_FAILURE(WriteMeasurements(folder, tune));
+    DialogRig rig(tune);
+    rig.context.folder = folder;
+    AutoTuneDlg dialog(std::move(rig.context));
+    dialog.SetupPage()->PositionsBox()->setValue(2);
+    dialog.SetupPage()->ChannelList()->item(2)->setCheckState(Qt::Unchecked);
+    dialog.GoNext();
+    ASSERT_EQ(dialog.NextPosition(), 2);
+    dialog.GoNext();
+    ASSERT_EQ(dialog.CurrentPage(), AutoTuneDlg::kResultPage);
+    ASSERT_TRUE(dialog.Result().Ok) << dialog.Result().Error;
+    EXPECT_EQ(dialog.Result().Channels.size(), 2u);
+    for (const ChannelTune& tuned : dialog.Result().Channels) EXPECT_NE(tuned.Channel, 2);
+    dialog.Apply();
+    ASSERT_TRUE(dialog.Applied());
+
+    // The two ticked channels were tuned, and nothing but them.
+    EXPECT_FALSE(SameAmplifierTune(tune.Setups, rig.model.Setups, 2));
+    ParameterModel expected = tune;
+    for (std::size_t c = 0; c < 2; ++c) {
+        expected.Setups[0].Channels[c] = rig.model.Setups[0].Channels[c];
+    }
+    EXPECT_TRUE(SameAmplifierTune(expected.Setups, rig.model.Setups, kImageChannelCount));
+}
+
 }  // namespace
 }  // namespace vantrel::test
